When several windows keep changing size during a split fit, the message to the user names just one of them, so the others look innocent and can spoil the next attempt unannounced. Name every app whose window would not settle, once each.

The loop over `*oversized` stops at the first window for which `lessons.KeepsChanging(o)` is true. It undoes the lessons, stores the minimums, notifies the user with that window's app name and returns. Any later window in the same round that also keeps changing is never examined, so which app gets named depends on the order of the vector. A user who takes the named app out of the split may then meet the same failure with another one.

I separate finding the unsettled windows from acting on them. The loop collects app names, and `Undo`, `StoreMinimums`, the log line and the notification then run once if any were found. Calling `Notify` inside the loop for each window would be a smaller change, but it would produce several messages about a single failed fit, and `Notify` probably shows a short-lived toast that the next one could replace. One sentence suits the situation better, and the existing wording, "Their prior sizes were restored", already reads well with a plural subject. A small helper, `JoinNames`, puts the names into that sentence.

Suppose the windows of Editor and Terminal are both unsettled, in that order. Today the message begins "Editor kept changing size"; afterwards it begins "Editor and Terminal kept changing size". With Viewer as a third, it begins "Editor, Terminal and Viewer kept changing size". If Editor alone is unsettled, the text is the same as today. Two unsettled windows of Editor also give just "Editor", because a name already collected is skipped; repeating it would tell the user nothing.

The name has to be looked up before `Undo` now, which should make no difference, since `Undo` is about the minimum sizes and not about app names. The "unsettled" log line carries the same joined names as the message. The fit still ends with an empty result, and one unsettled window is still enough to end it. A test should pin down the message for two different apps, for two windows of one app and for a single window, and check that a fit with two unsettled windows notifies once.

@@ -46,6 +46,16 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The names as they read in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // One try of a fit: the windows move into their spots in one batch; answers those that
@@ -259,14 +269,20 @@
       StoreMinimums();
       return {.success = true, .layout = working};
     }
-    // One unsettled window undoes every lesson of this fit and ends it.
+    // Even one unsettled window undoes every lesson of this fit and ends it; the message names
+    // each unsettled app once.
+    std::vector<std::string> unsettled;
     for (const Oversize& o : *oversized) {
       if (!lessons.KeepsChanging(o)) continue;
+      std::string name = AppNameOf(o.window);
+      if (std::ranges::find(unsettled, name) == unsettled.end()) unsettled.push_back(name);
+    }
+    if (!unsettled.empty()) {
       lessons.Undo();
       StoreMinimums();
-      std::string name = AppNameOf(o.window);
-      Log("unsettled %s", name.c_str());
-      Notify(name +
+      std::string names = JoinNames(unsettled);
+      Log("unsettled %s", names.c_str());
+      Notify(names +
              " kept changing size instead of settling into the split. Their prior sizes "
              "were restored.");
       return {};
